The test that holds each 32-bit blend loop against the rounded blend does too much in one body. It casts the buffers, runs the loop and compares pixels through nested row and column loops that rebuild a flat index. The row count also reaches it through an output parameter, although the pixel data already determines it. Please simplify this so that the test reads as "blend these rows at this length, then check them". The random pixels, the row lengths, the checks, the failure text and the limit of five reported pixels must all stay as they are.

The body of `EveryLoopGivesTheRoundedBlendOnEveryAlpha` carries three jobs at its innermost level. For every row length `n` it copies `dst0`, calls `BlendRect32OnPathForTests` with two `reinterpret_cast`s and two `kPitch * 4` strides, and then walks the result by row and column to compare it. What the test is about, namely which loops meet which row lengths, is hard to find among the casts and the index arithmetic.

The row count is the second awkward point. `SourceRows` returns the pixels and also writes `nRows` through a reference, so the test has to declare `int nRows = 0` before it can make the call. But the value is just `alphas.size() / kPitch`, and the returned vector has the same size as `alphas`. The count is therefore a property of the returned data, and a second channel for it only adds a variable that could disagree with the vector.

I give the pixel buffers a name, `Rows`, as an alias of `std::vector<uint32_t>`, and a small function `RowCount` that divides the size by `kPitch`. An alias is enough here. A struct holding width, pitch and pixels would be heavier, and it would store values that are already file constants. The alias also leaves the remaining code that fills `alphas`, and the line that fills `dst0`, valid without any change.

Next, the blend and the comparison become two helpers. `BlendedOnPath` takes the destination rows by value, runs the chosen loop on that copy and returns it, so the explicit `dst = dst0` copy turns into ordinary argument passing, and each row length still starts from fresh pixels. `ExpectRoundedBlend` takes the result, the source rows, the destination rows from before the blend, and `n`. One helper doing both would be shorter to call, but keeping them apart keeps the casts away from the rule for what each pixel should be.

The comparison can use a single loop. At present `y` runs over `nRows`, `x` runs over `kPitch`, and the two are combined into `i`, which visits each index of the vector in ascending order. Looping over `i` directly gives the same order and needs the `nWrong < 5` condition once instead of twice. Row and column are still needed for the message, and the column also decides whether a pixel lies inside the blended length, so I derive them as `i / kPitch` and `i % kPitch`.

Take index 147 as an example. In the present code it is reached with `y` equal to 2 and `x` equal to 3, since 2 times 72 plus 3 is 147. In the new loop, 147 divided by 72 gives row 2 with remainder 3. With `n` equal to 1, column 3 lies past the blended length, so both forms expect `dst0[147]` unchanged. With `n` equal to 7, both expect `Want(src[147], dst0[147])`. The columns from `n` up to `kPitch` are still compared, so a write past a row's end still shows.

The random data needs some care, because the generator is shared. The colours are drawn only after all the alphas are in place, one draw per pixel, and the destination pixels are drawn after that. I keep the two stages and only replace the indexed fill of `src` with a loop over `alphas` that appends. The pixel at index 147 belongs to the row of alpha 2. If the low 24 bits of its draw are 0x123456, it becomes 0x02123456 both now and afterwards. Folding the colours into the loops that build the alphas would save a vector, but it would reorder the draws and change the data under test, so I leave that alone.

The limit on reports also keeps its meaning. `nWrong` is local to `ExpectRoundedBlend`, which runs once per loop and row length, and that is the scope it has today. If a loop gets every pixel of the first row wrong at `n` equal to 68, the present code reports columns 0 to 4 of row 0 and stops, and the new loop does exactly the same.

One difference will show when the test fails: `ADD_FAILURE` records the source line where it stands, and that line is now in the helper. The message text is the same, with row and column printed before `std::hex` takes effect. `SCOPED_TRACE(n)` is still active during the call, so the report still names the row length. I see no need to pass extra context into the helper.

The header says that the loop given to `BlendRect32OnPathForTests` must run on the current processor. `BlendedOnPath` does not check that, and its caller stays responsible for it. No new test case is needed, since this only rearranges the existing one. What has to hold is that the same pixels are compared at the same twelve row lengths, from 1 up to `kWidth`, and that the `EXPECT_GE(nRun, 1)` check remains after the loops.

@@ -15,6 +15,11 @@
 // of 72, so a write past a row's end shows in the pixels between.
 constexpr int kWidth = 68, kPitch = 72;
 
+// Pixels in rows of kPitch, one row after another.
+using Rows = std::vector<uint32_t>;
+
+int RowCount(const Rows& rows) { return static_cast<int>(rows.size() / kPitch); }
+
 uint32_t Want(uint32_t s, uint32_t d) {
   const uint32_t a = s >> 24;
   uint32_t v = 0;
@@ -28,8 +33,8 @@
 // One row per alpha, every pixel of it that alpha; then rows of a random
 // alpha per pixel; then rows whose groups are wholly transparent or opaque
 // but for one pixel one step off. Colours at random.
-std::vector<uint32_t> SourceRows(std::mt19937& rng, int& nRows) {
-  std::vector<uint32_t> alphas;
+Rows SourceRows(std::mt19937& rng) {
+  Rows alphas;
   for (uint32_t a = 0; a < 256; ++a) alphas.insert(alphas.end(), kPitch, a);
   for (int r = 0; r < 64; ++r)
     for (int x = 0; x < kPitch; ++x) alphas.push_back(rng() & 0xFF);
@@ -38,19 +43,39 @@
       const uint32_t aOdd = a == 0 ? 1 : 254;
       for (int x = 0; x < kPitch; ++x) alphas.push_back(x % 8 == nOdd ? aOdd : a);
     }
-  nRows = static_cast<int>(alphas.size() / kPitch);
-  std::vector<uint32_t> src(alphas.size());
-  for (size_t i = 0; i < src.size(); ++i) src[i] = alphas[i] << 24 | (rng() & 0xFFFFFF);
+  Rows src;
+  for (uint32_t a : alphas) src.push_back(a << 24 | (rng() & 0xFFFFFF));
   return src;
+}
+
+// The rows of dst after the given loop has blended the first n pixels of
+// each row of src onto them.
+Rows BlendedOnPath(eBlend32Path ePath, const Rows& src, Rows dst, int n) {
+  BlendRect32OnPathForTests(ePath, reinterpret_cast<uint8_t*>(dst.data()), kPitch * 4,
+                            reinterpret_cast<const uint8_t*>(src.data()), kPitch * 4, n, RowCount(src));
+  return dst;
+}
+
+// Holds got against the rounded blend of src over dst in the first n pixels
+// of each row, and against dst itself in the rest. Stops after five wrong.
+void ExpectRoundedBlend(const Rows& got, const Rows& src, const Rows& dst, int n) {
+  int nWrong = 0;
+  for (size_t i = 0; i < got.size() && nWrong < 5; ++i) {
+    const int y = static_cast<int>(i / kPitch), x = static_cast<int>(i % kPitch);
+    const uint32_t want = x < n ? Want(src[i], dst[i]) : dst[i];
+    if (got[i] == want) continue;
+    ADD_FAILURE() << "row " << y << " column " << x << std::hex << ": texel " << src[i] << " over " << dst[i]
+                  << " gives " << got[i] << ", not " << want;
+    ++nWrong;
+  }
 }
 
 }  // namespace
 
 TEST(Blend32, EveryLoopGivesTheRoundedBlendOnEveryAlpha) {
   std::mt19937 rng(12345);
-  int nRows = 0;
-  const std::vector<uint32_t> src = SourceRows(rng, nRows);
-  std::vector<uint32_t> dst0(src.size());
+  const Rows src = SourceRows(rng);
+  Rows dst0(src.size());
   for (uint32_t& d : dst0) d = static_cast<uint32_t>(rng());
   int nRun = 0;
   for (int p = 0; p < BLEND32_PATH_COUNT; ++p) {
@@ -62,19 +87,7 @@
     // widths, and the whole width.
     for (int n : {1, 7, 8, 9, 15, 16, 17, 24, 32, 48, 64, kWidth}) {
       SCOPED_TRACE(n);
-      std::vector<uint32_t> dst = dst0;
-      BlendRect32OnPathForTests(ePath, reinterpret_cast<uint8_t*>(dst.data()), kPitch * 4,
-                                reinterpret_cast<const uint8_t*>(src.data()), kPitch * 4, n, nRows);
-      int nWrong = 0;
-      for (int y = 0; y < nRows && nWrong < 5; ++y)
-        for (int x = 0; x < kPitch && nWrong < 5; ++x) {
-          const size_t i = static_cast<size_t>(y) * kPitch + static_cast<size_t>(x);
-          const uint32_t want = x < n ? Want(src[i], dst0[i]) : dst0[i];
-          if (dst[i] == want) continue;
-          ADD_FAILURE() << "row " << y << " column " << x << std::hex << ": texel " << src[i] << " over " << dst0[i]
-                        << " gives " << dst[i] << ", not " << want;
-          ++nWrong;
-        }
+      ExpectRoundedBlend(BlendedOnPath(ePath, src, dst0, n), src, dst0, n);
     }
   }
   EXPECT_GE(nRun, 1);
